The DDNS client tests do not always notice a fault in the step where it happens. When a client's settings cannot be written or loaded, the test function still carries on and queries an unconfigured client. In the host-name test, most query answers are never compared, and the parallel test compares only the device port. The failed-lookup test does not show that the name was looked up. A failed setup should end its test at once, and every successful query should be judged by the address, port and error code that this query itself brought back.

Two weaknesses here have the same effect: a step can go wrong and the test function does not notice it at that step. The first is in Configure. The second is in how the query tests handle answer and error.

Configure is a void helper that runs QVERIFY twice, once on WriteConfig and once on LoadSettings. QVERIFY records a failure and then returns from the function it stands in. Here that function is Configure, not the test function that called it. The failure is recorded, so the test does not turn green, but the caller carries on with a client that names no service. In addressServerNeedsNoLookup it goes straight on to query SN-1, and in parallelQueriesShareTheCache it starts all its threads. The messages that follow, if any appear, describe a consequence and not the cause.

The remedy is for Configure to return a bool and for each test to wrap the call in QVERIFY. The macro then returns from the test function itself, and the recorded line is the one in the test that needed the settings. The class already works this way with WriteConfig, so this brings Configure into line with its neighbour. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call. That takes two statements per call, and the second is easy to forget.

The second weakness is clearest in the host-name test. One answer variable is declared before the first query and passed to every later one. Neither the first query nor the second, which should use the cached address, has its answer compared with anything. Only the returned bool is verified. CDDNSClient promises true "with the answer filled", and for the cached path the second half of that promise is not tested.

Take a fault where the cached path returns true but never writes the answer. Under the present lines, the second QVERIFY passes, the lookup count is 1 and the test moves on. Simply adding a comparison after that query would not help, because answer still holds 127.0.0.7 and port 8101 from the first query and the comparison would pass on old data. So the fix has to give each query its own storage as well as compare more fields.

I therefore want a small struct, Outcome, that holds the returned bool, the error code and a zeroed DDNS_QUERY_RESULT, and a helper that performs one query and returns a new Outcome. With the same fault, the second Outcome has an empty address and devicePort 0. The comparison with 127.0.0.7 then fails at the query that went wrong. Clearing the shared variable by hand between queries would also work, but it relies on everyone who adds a query remembering to do it.

The helper has to exist in two forms. QueryDeviceAddress blocks and refuses the GUI thread, so the test functions reach it through RunOnWorker. The parallel test already has threads of its own and calls the client directly from them. QueryHere makes the call on the current thread, and Query wraps it in RunOnWorker. RunOnWorker value-initialises its result and assigns to it, which suits a plain struct with default member values.

The starting error code needs care. The address test sets error to 77 before asking for SN-2, because an unknown device must leave the code alone. That check must survive, so the helpers take the starting code as a parameter with a default of 0, and the SN-2 query passes 77. If the client reset the code on that failure, the comparison with 77 would still fail as it does now. I do not compare the answer of a failed query anywhere, because the client's contract does not say what it holds.

For the host-name test, the expected values come from what the address test already expects for SN-1, namely 127.0.0.7 and 8101. Both tests probably start from the same server table. The server's query record should also hold SN-1 twice after the two queries, which shows that the cached one really reached the service. After the restart, the test registers 127.0.0.8 with devicePort 9000, yet today only the address is compared. The port deserves the same check, and so does the resolved address, which should be 127.0.0.1 again once the second lookup has run.

The failed-lookup test has a related gap. Its lookup function returns an empty list and keeps no trace of having been called. The test then expects error 3 and no connections, and its comment takes this to mean that the query ended at the lookup. A client that gave up with code 3 before looking anything up would satisfy both checks. Recording the names passed to the lookup closes that gap. I check only that nowhere.example.test is among them and not how often it appears, since nothing promises a particular number of attempts after a failed lookup.

In the parallel test, a query counts as found when it returns true with devicePort 8101, and the final check compares that count with 20. An answer with port 8101 but address 127.0.0.9 would be counted today, although mixed-up answers are just the sort of fault that concurrent use can cause. Moreover, when the count comes out as 19, nothing says which query failed or in what way.

I prefer to collect all the outcomes and compare them after the threads have been joined. Test macros belong on the test's own thread, so the loop bodies must not use them. A vector with 20 elements is created before the threads start, and thread t writes elements t * 5 to t * 5 + 4. No element is shared and the vector never grows, so it needs no lock. The thread lambda must capture t by value, because the loop variable changes while the threads run. With the 127.0.0.9 example, the address comparison now fails.

The explicit count of 20 is no longer needed as a separate check, because the loop visits all 20 outcomes and demands more of each one than the counter did. I also compare the server's query record with 20 entries of SN-1, so an answer that did not come from the service would show up. The address test already relies on one record per query, so this assumes nothing new. The bounds on the number of lookups stay as they are.

All of this is confined to the test class, and the client's behaviour is not affected. The new expectations follow from the documented contract: the answer is filled on success, and the code becomes 3 only when the service cannot be reached. To confirm that the checks are effective, it is worth making WriteConfig return false temporarily and seeing each test that calls Configure stop at that call. Leaving the answer unwritten on the cached path should likewise fail the second query of the host-name test.

@@ -44,14 +44,39 @@
     {
         return m_tree->writeFile(QStringLiteral("User/Config.ini"), "[DDNS]\n" + ddnsGroup);
     }
-    // A client whose settings name the test service, by address or by the given host name.
-    void Configure(CDDNSClient &client, const QByteArray &server)
+    // Has the client load settings that name the test service, by address or by the given host
+    // name. Callers verify the result in the test function: a QVERIFY in here would leave only
+    // this helper, and the test would go on with a client that knows no service.
+    bool Configure(CDDNSClient &client, const QByteArray &server)
     {
         // The port is known only once the server runs, so m_server must be started before this is
         // called.
-        QVERIFY(WriteConfig("ServerIP=" + server +
-                            "\nServerPort=" + QByteArray::number(m_server->Port()) + "\n"));
-        QVERIFY(client.LoadSettings());
+        return WriteConfig("ServerIP=" + server +
+                           "\nServerPort=" + QByteArray::number(m_server->Port()) + "\n") &&
+               client.LoadSettings();
+    }
+
+    // What one query brought back. The answer starts out zeroed, so that a field the query did not
+    // write cannot pass for its result.
+    struct Outcome
+    {
+        bool found = false;
+        int error = 0;
+        DDNS_QUERY_RESULT answer{};
+    };
+    // One query on the calling thread, which must not be the main thread. The error code holds
+    // `error` beforehand, for tests that expect it to be left alone.
+    static Outcome QueryHere(CDDNSClient &client, const char *serialNo, int error = 0)
+    {
+        Outcome outcome;
+        outcome.error = error;
+        outcome.found = client.QueryDeviceAddress(serialNo, &outcome.answer, &outcome.error);
+        return outcome;
+    }
+    // The same on a worker thread, for use in the test functions themselves.
+    static Outcome Query(CDDNSClient &client, const char *serialNo, int error = 0)
+    {
+        return RunOnWorker([&] { return QueryHere(client, serialNo, error); });
     }
 
     std::unique_ptr<TempProgramTree> m_tree;
@@ -116,7 +141,7 @@
 void TestDdnsClient::withoutUserFolderNothingChanges()
 {
     CDDNSClient client;
-    Configure(client, "127.0.0.1");
+    QVERIFY(Configure(client, "127.0.0.1"));
     // Config.ini goes with the folder, after one successful load, so the client has earlier values
     // that the failing second load must keep.
     QVERIFY(QDir(m_tree->userDir()).removeRecursively());
@@ -133,19 +158,18 @@
         ++lookups;
         return QStringList{QStringLiteral("127.0.0.1")};
     });
-    Configure(client, "127.0.0.1");
-    DDNS_QUERY_RESULT answer;
-    int error = 0;
-    QVERIFY(RunOnWorker([&] { return client.QueryDeviceAddress("SN-1", &answer, &error); }));
-    QCOMPARE(QByteArray(answer.address), QByteArray("127.0.0.7"));
-    QCOMPARE(answer.devicePort, 8101);
-    QCOMPARE(error, 0);
+    QVERIFY(Configure(client, "127.0.0.1"));
+    const Outcome known = Query(client, "SN-1");
+    QVERIFY(known.found);
+    QCOMPARE(QByteArray(known.answer.address), QByteArray("127.0.0.7"));
+    QCOMPARE(known.answer.devicePort, 8101);
+    QCOMPARE(known.error, 0);
     // An unknown device is a failure that leaves the error code alone.
-    error = 77;
-    QVERIFY(!RunOnWorker([&] { return client.QueryDeviceAddress("SN-2", &answer, &error); }));
+    const Outcome unknown = Query(client, "SN-2", 77);
+    QVERIFY(!unknown.found);
     // 77 is a marker no earlier step produced: a client that reset or set the code on failure
     // would change it.
-    QCOMPARE(error, 77);
+    QCOMPARE(unknown.error, 77);
     QCOMPARE(lookups, 0);
     // Both serial numbers reached the service, so the SN-2 failure comes from its answer and not
     // from a connection that was never made.
@@ -164,20 +188,30 @@
                    ? QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("::1")}
                    : QStringList();
     });
-    Configure(client, "ddns.example.test");
-    DDNS_QUERY_RESULT answer;
-    int error = 0;
-    QVERIFY(RunOnWorker([&] { return client.QueryDeviceAddress("SN-1", &answer, &error); }));
+    QVERIFY(Configure(client, "ddns.example.test"));
+    const Outcome first = Query(client, "SN-1");
+    QVERIFY(first.found);
+    QCOMPARE(QByteArray(first.answer.address), QByteArray("127.0.0.7"));
+    QCOMPARE(first.answer.devicePort, 8101);
+    QCOMPARE(first.error, 0);
     // The lookup returned two addresses; the first is the one used and kept.
     QCOMPARE(client.GetResolvedAddress(), QStringLiteral("127.0.0.1"));
-    QVERIFY(RunOnWorker([&] { return client.QueryDeviceAddress("SN-1", &answer, &error); }));
+    // The query over the cached address must bring back a full answer of its own.
+    const Outcome cached = Query(client, "SN-1");
+    QVERIFY(cached.found);
+    QCOMPARE(QByteArray(cached.answer.address), QByteArray("127.0.0.7"));
+    QCOMPARE(cached.answer.devicePort, 8101);
+    QCOMPARE(cached.error, 0);
     QCOMPARE(lookups.load(), 1);
+    // Only the address is cached, not the answer: both queries reached the service.
+    QCOMPARE(m_server->Queries(), (std::vector<std::string>{"SN-1", "SN-1"}));
 
     // The service goes away: error 3, and the cached address is forgotten.
     const uint16_t port = m_server->Port();
     m_server.reset();
-    QVERIFY(!RunOnWorker([&] { return client.QueryDeviceAddress("SN-1", &answer, &error); }));
-    QCOMPARE(error, 3);
+    const Outcome refused = Query(client, "SN-1");
+    QVERIFY(!refused.found);
+    QCOMPARE(refused.error, 3);
     QVERIFY(client.GetResolvedAddress().isEmpty());
     // The refused query drops the address but does not resolve the name again itself; that is left
     // to the next query.
@@ -193,21 +227,29 @@
     e.address = "127.0.0.8";
     e.devicePort = 9000;
     m_server->SetEntry("SN-1", e);
-    error = 0;
-    QVERIFY(RunOnWorker([&] { return client.QueryDeviceAddress("SN-1", &answer, &error); }));
-    QCOMPARE(QByteArray(answer.address), QByteArray("127.0.0.8"));
+    const Outcome again = Query(client, "SN-1");
+    QVERIFY(again.found);
+    QCOMPARE(QByteArray(again.answer.address), QByteArray("127.0.0.8"));
+    QCOMPARE(again.answer.devicePort, 9000);
+    QCOMPARE(again.error, 0);
+    QCOMPARE(client.GetResolvedAddress(), QStringLiteral("127.0.0.1"));
     QCOMPARE(lookups.load(), 2);
 }
 
 void TestDdnsClient::failedLookupReportsNoConnection()
 {
     CDDNSClient client;
-    client.SetHostLookup([](const QString &) { return QStringList(); });
-    Configure(client, "nowhere.example.test");
-    DDNS_QUERY_RESULT answer;
-    int error = 0;
-    QVERIFY(!RunOnWorker([&] { return client.QueryDeviceAddress("SN-1", &answer, &error); }));
-    QCOMPARE(error, 3);
+    QStringList names;
+    client.SetHostLookup([&](const QString &name) {
+        names << name;
+        return QStringList();
+    });
+    QVERIFY(Configure(client, "nowhere.example.test"));
+    const Outcome outcome = Query(client, "SN-1");
+    QVERIFY(!outcome.found);
+    QCOMPARE(outcome.error, 3);
+    // The query got as far as the lookup; a client that gave up earlier would not have asked.
+    QVERIFY(names.contains(QStringLiteral("nowhere.example.test")));
     // The server is running, so zero connections show that the query ended at the lookup, although
     // it reports the same code 3 as a refused connection.
     QCOMPARE(m_server->Connections(), 0);
@@ -222,25 +264,31 @@
         ++lookups;
         return QStringList{QStringLiteral("127.0.0.1")};
     });
-    Configure(client, "ddns.example.test");
-    std::atomic<int> found{0};
+    QVERIFY(Configure(client, "ddns.example.test"));
+    const int threadCount = 4;
+    const int queriesPerThread = 5;
+    // One element per query, all made before the threads start. Each thread writes only its own
+    // elements; the threads share only the client and the atomic counter.
+    std::vector<Outcome> outcomes(threadCount * queriesPerThread);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i) {
-                DDNS_QUERY_RESULT answer;
-                int error = 0;
-                // Each query has its own answer and error variables; the threads share only the
-                // client and the atomic counters.
-                if (client.QueryDeviceAddress("SN-1", &answer, &error) && answer.devicePort == 8101)
-                    ++found;
-            }
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < queriesPerThread; ++i)
+                outcomes[t * queriesPerThread + i] = QueryHere(client, "SN-1");
         });
     }
     for (std::thread &t : threads)
         t.join();
-    // 4 threads with 5 queries each: all 20 must bring back port 8101.
-    QCOMPARE(found.load(), 20);
+    // 4 threads with 5 queries each: all 20 must bring back the device's address and port. The
+    // checks wait until here because test macros belong on the test's own thread.
+    for (size_t n = 0; n < outcomes.size(); ++n) {
+        const Outcome &outcome = outcomes[n];
+        QVERIFY2(outcome.found, qPrintable(QStringLiteral("query %1 failed").arg(n)));
+        QCOMPARE(QByteArray(outcome.answer.address), QByteArray("127.0.0.7"));
+        QCOMPARE(outcome.answer.devicePort, 8101);
+        QCOMPARE(outcome.error, 0);
+    }
+    QCOMPARE(m_server->Queries(), std::vector<std::string>(outcomes.size(), "SN-1"));
     // Threads that start together may each find the cache empty and resolve the name, hence up to
     // 4 lookups; after its first query a thread must find the address cached.
     QVERIFY(lookups.load() >= 1 && lookups.load() <= 4);
